The board test for words with marks lets wrong boards through. It writes out the expected letters for only five of the nine blocks, takes a sixth from the splitter under test, and ignores the other three. After the swipe it checks that just one block of one other word stays unfound, which also rules out a level where the last word is swiped. The test should state the letter of every block, fail cleanly on a wrong block count, and show that the swiped word alone is found. A Thai level whose last word is swiped should be covered too.

The test builds a level of three three-letter words, compares some block letters, counts the answer squares, swipes one word and looks at isRightWord. The comment above it promises that each block shows a whole letter, but the checks cover less than that. The firstLetters field holds word 0's three blocks and the first block of words 1 and 2. Block(1, 1) is checked separately, and the letters of blocks (1, 2), (2, 1) and (2, 2) are not checked at all.

The check on Block(1, 1) has a further problem: its expected value is SplitWordLetters(c.words[1])[1]. The board probably gets its letters from the same function, so a wrong split can appear on both sides and compare equal. Suppose the splitter joined the first two letters of the panda word in the katakana level, giving two pieces with "ダ" second. The comparison at (1, 1) would then read "ダ" against "ダ" and pass, and of the letter comparisons only the separate check of the first block would notice. An expected value written out as "ン" does not depend on the splitter.

Indexing before checking the count is also a weakness. Block in the play fixture uses operator[] on the word's block vector, so if word 0 came out with two blocks, Block(0, 2) would read past the end. The test would then have undefined behaviour where it should report a mismatch. The index [1] on the splitter's result has the same weakness for a split of one piece. I want the shape of the board established before anything is indexed by word and letter.

The checks after the swipe have a similar gap. The loop requires the three blocks of c.spelled to be found, and then Block(2, 0) alone must not be found. With spelled equal to 1, a board that also marked word 0 as found would pass, and so would one that marked blocks (2, 1) and (2, 2). The fixed index 2 also limits the table: with spelled equal to 2, the loop demands true for Block(2, 0) and the next line demands false, so no such case can ever pass.

I replace firstLetters with letters, a list of three strings per word, written out in the table. The body walks wordLayoutDic from 0 to Count(), collects Letter() from each block into the same nested form, and compares the two with ASSERT_EQ. The walk takes however many blocks a word has, so a word with two or four blocks gives a readable mismatch. It has to be an assertion and not an expectation, because the later Block calls rely on three words of three blocks. Adding three more Block comparisons would be shorter, but it would keep the unchecked indexing.

For the first Thai level the present lines compare "ช้", "า", "ง", "เ" and "ห่", plus the computed middle letter of word 1. If the board swapped the last two blocks of "ห่าน", these checks would still pass. Under the new table word 2 must read "ห่", "า", "น", so the swapped order fails and both lists are printed. The existing words and the swiped word of both levels stay as they are.

After the swipe, one nested loop compares isRightWord with w == c.spelled for all nine blocks, and a failure names the word and the letter. For spelled equal to 1 that means true for the three blocks of word 1 and false for the other six. This includes what the two present checks ask for, so nothing is loosened. The count of three squares per answer slot also stays. Since only the number of squares is tested there, I reword the comment to say that each word has an answer square per letter.

With the fixed index gone, a level that swipes word 2 becomes possible, and I add one: "บ้าน", "ข้าว" and "น้ำตา". Its last word is worth swiping because its first block "น้ำ" carries a tone mark and SARA AM together, a combination that neither present level puts on the board. The swipe has to find that word from the three blocks "น้ำ", "ต" and "า", while the six blocks above stay unfound.

@@ -46,35 +46,50 @@
   }
 }
 
-// Levels of three-letter words in scripts with marks: each block and each answer square shows a whole
-// letter (a Thai consonant with its marks, a kana with its voicing mark, the long-vowel mark on a
-// block of its own), and a word is spelled over its three blocks.
+// Levels of three-letter words in scripts with marks: each block shows a whole letter (a Thai consonant
+// with its marks, a kana with its voicing mark, the long-vowel mark on a block of its own), each word
+// has an answer square per letter, and a swipe over a word's three blocks finds that word and no other.
 TEST(WordLetters, AWordWithMarksIsSpelledOverItsWholeLetterBlocks) {
   struct Case {
     const char* name;
     std::vector<std::string> words;
-    std::vector<std::string> firstLetters;  // word 0's three blocks, then the first block of words 1 and 2
-    int spelled;                            // the word swiped
+    std::vector<std::vector<std::string>> letters;  // per word, what its blocks show in order
+    int spelled;                                    // the word swiped
   };
   const Case cases[] = {
-      {"Thai tone marks", {"ช้าง", "เต่า", "ห่าน"}, {"ช้", "า", "ง", "เ", "ห่"}, 1},
-      {"katakana loanwords", {"ケーキ", "ハ\u309Aンダ", "ゴリラ"}, {"ケ", "ー", "キ", "ハ\u309A", "ゴ"}, 1},
+      {"Thai tone marks",
+       {"ช้าง", "เต่า", "ห่าน"},
+       {{"ช้", "า", "ง"}, {"เ", "ต่", "า"}, {"ห่", "า", "น"}},
+       1},
+      {"Thai SARA AM after a tone mark, the last word",
+       {"บ้าน", "ข้าว", "น้ำตา"},
+       {{"บ้", "า", "น"}, {"ข้", "า", "ว"}, {"น้ำ", "ต", "า"}},
+       2},
+      {"katakana loanwords",
+       {"ケーキ", "ハ\u309Aンダ", "ゴリラ"},
+       {{"ケ", "ー", "キ"}, {"ハ\u309A", "ン", "ダ"}, {"ゴ", "リ", "ラ"}},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Play p(c.words);
-    const std::vector<std::string> shown = {p.Block(0, 0)->Letter(), p.Block(0, 1)->Letter(),
-                                            p.Block(0, 2)->Letter(), p.Block(1, 0)->Letter(),
-                                            p.Block(2, 0)->Letter()};
-    EXPECT_EQ(shown, c.firstLetters);
-    EXPECT_EQ(p.Block(1, 1)->Letter(), SplitWordLetters(c.words[1])[1]);
+    // The whole board first: the checks after the swipe index its blocks by word and letter.
+    std::vector<std::vector<std::string>> shown;
+    for (int w = 0; w < p.s.board->wordLayoutDic.Count(); ++w) {
+      const auto* blocks = p.s.board->wordLayoutDic.Find(w);
+      ASSERT_NE(blocks, nullptr) << "word " << w;
+      std::vector<std::string>& letters = shown.emplace_back();
+      for (const TavloLetter* block : *blocks) letters.push_back(block->Letter());
+    }
+    ASSERT_EQ(shown, c.letters);
     ASSERT_GE(p.s.board->levelWordObjList.size(), 3u);
     for (LevelWord* slot : p.s.board->levelWordObjList) EXPECT_EQ(slot->wordLetterList.size(), 3u);
 
     p.SwipeWord(c.spelled);
     p.h.RunFor(2);
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(p.Block(c.spelled, k)->isRightWord) << k;
-    EXPECT_FALSE(p.Block(2, 0)->isRightWord);
+    for (int w = 0; w < 3; ++w)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(p.Block(w, k)->isRightWord, w == c.spelled) << "word " << w << ", letter " << k;
   }
 }
 
